The fixed examples in the PCM kernel tests cover only the downmixes. The float, 32-bit and 16-bit sample conversions are only compared between the plain and SSE2 sets, so a rounding or scaling mistake shared by both sets goes unnoticed. The same is true of a shared write past the end of the output.

Please pin the conversions to known values in both sets, including ties, truncation and clamping. Extend the downmix examples to an ignored LFE channel, float clamping, and 32-bit frames run through both sets. Writes just past the output should fail the random-data test, also for float output.

The random-data test asks whether two sets of kernels agree, not whether either of them is right. Its `both` helper fills `a` from `Plain()` and `b` from `Sse2()` and then expects `a` and `b` to be equal. That is a good check for swapping one set for the other, but it says nothing about a mistake that both sets make. For the downmixes, fixed examples fill that gap. For the three sample conversions nothing does.

A concrete input shows the hole. Take the float sample 1.5/32768. The documented rule for `ConvertFloatToInt16` is to multiply by 32768, round to nearest with ties to even, and saturate, so the result has to be 2. If both sets truncated, both would give 1, and the comparison of `a` with `b` would still pass. With a fixed example the expected value is 2, so a result of 1 fails in whichever set produces it.

I therefore want a small table of inputs and expected samples for each conversion, run through both sets. The three conversions have the same signature shape, a source pointer, a destination pointer and a count, and differ only in their sample types. One helper template, `CheckConversion`, can take a pointer to the `TPcmKernels` member and deduce both types from it. Three separate loops would repeat the same buffers and calls, and the tables are the part that a reader should look at.

The helper gives each example to the kernel as 17 equal samples. Vector steps here are probably 4, 8 or 16 samples wide, and 17 leaves exactly one sample over for each of those widths. The whole output is compared with 17 copies of the expected sample, so the vector code and the leftover code both have to be right. A single sample per call would probably test only the leftover code in the SSE2 set.

For the ties in the float conversion I choose values that are exact in binary. Half a step goes to 0, while 1.5 and 2.5 steps both go to 2, which separates ties to even from both truncation and rounding halves up. The value -1.5 steps has to give -2. At the limits, 1.0 becomes 32767 because 32768 does not fit, and -1.0 becomes -32768 without clamping. The inputs -1.3 and 40000 really do clamp.

I leave NaN out of the table. The documented rule does not say which sample a NaN should become, so a fixed expectation would be a guess. I also stop at 40000, whose scaled value of 1310720000 still fits in 32 bits. Going further would test how an oversized intermediate is handled, and that deserves its own decision rather than a side entry here.

The 32-bit conversion takes the upper 16 bits of each sample, so it drops the low bits instead of rounding them. 65535 must therefore become 0, and -65537 must become -2. The pair -1 and -65536, both giving -1, shows that negative values go down. In the other direction, each 16-bit value divided by 32768 is exactly representable as a float, so I can compare with plain equality and need no tolerance.

The 16-bit downmix loop has a smaller weakness. It passes four equal frames but reads only `dst[6]` and `dst[7]`, the last frame. A kernel that gets one of the first three frames wrong would pass these examples. Checking each pair in `dst` costs nothing more and tells me which frame is off. I also add a frame whose only non-zero sample is an LFE of 32767. The channel is unused, so both outputs have to be 0.

The 32-bit downmix example goes through the free function with one frame, which uses whichever set was picked at start-up. The other set gets no fixed 32-bit example. I keep that call as it is, because it also covers the forwarding function. The array behind it grows to four different frames, and a loop then runs the whole array through `Plain()` and `Sse2()`. Since the first frame is unchanged, the existing expectations of 32767 and 0 still hold.

The new 32-bit frames also record a difference between the two integer downmixes. In the 32-bit form each term is shifted on its own before the sum. A center of -65536 shifted right by 17 gives -1, so left and right are both -1, while the 16-bit case with a center of -1 expects 0 because it truncates toward zero. Two surrounds of 65536 each shift to 0, so that frame stays silent. The frame with `INT32_MIN` in L and C sums to -49152 on the left and clamps to -32768, and the right side is -16384.

The float downmix has a fixed example for scaling but none for clamping, the surrounds or a second frame. Two more frames in one call cover these. Surrounds of 0.5 with a full LFE have to give -16384 and 16384. Front channels of 0.9 and -0.9 with surrounds of -0.5 reach 1.4 and -1.4, which must become 32767 and -32768. This function is not a member of `TPcmKernels`, so there is no per-set version to run, and one call is enough.

The overrun check in `both` has the same blind spot as the conversions. Suppose `n` is 3 and both variants write a fourth sample of 0. Then both buffers hold 0 followed by three times 0x5555 in their spare part, and the comparison passes. After the equality check I also expect the last four samples of `a` to still be 0x5555. Checking `b` separately would add little, because a difference between the two already fails the line before.

The 16-bit to float conversion has no spare room at all, because `fa` and `fb` are exactly `count` long. I give them four extra samples filled with 2.0. That value cannot be a valid result, since a 16-bit sample over 32768 lies between -1 and just below 1. The helper above is written for 16-bit output, and making it generic would touch each of its calls for the sake of this one conversion, so I keep the float case separate.

All expected values come from the documented formulas, so the kernels themselves need no change. If one of these examples failed, I would look at the kernel first and not adjust the number. The opening comment should also say that the fixed examples cover each conversion and downmix, and that the random data checks the samples past the end, because both become part of what this test promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample conversions and the 5.1 to stereo downmix. Fixed examples pin down the
- * arithmetic, with its clamping and rounding. Random data then has to give identical output from
+ * arithmetic of each conversion and downmix, with its clamping and rounding. Random data then has
+ * to leave the samples past the end untouched and to give identical output from
  * the plain and the SSE2 set of kernels, so either can replace the other without an audible or
  * measurable change.
  */
@@ -24,6 +25,49 @@
   return PcmKernelsFor(TAudioSimd::Sse2);
 }
 
+// One input sample and the sample that a conversion has to make of it.
+template <typename TSrc, typename TDst>
+struct TExample
+{
+  TSrc in;
+  TDst out;
+};
+
+// Converts 17 copies of each input. Whether a vector step takes 4, 8 or 16 samples, one copy is
+// left over, so the vector code and the leftover code both have to give the expected sample.
+template <typename TSrc, typename TDst>
+void CheckConversion(void (*TPcmKernels::*convert)(const TSrc*, TDst*, int),
+                     const std::vector<TExample<TSrc, TDst>>& examples)
+{
+  for (const TPcmKernels* k : {&Plain(), &Sse2()}) {
+    for (const auto& e : examples) {
+      const std::vector<TSrc> src(17, e.in);
+      std::vector<TDst> dst(17);
+      (k->*convert)(src.data(), dst.data(), 17);
+      EXPECT_EQ(dst, std::vector<TDst>(17, e.out))
+          << (k == &Plain() ? "Plain" : "Sse2") << ", input " << e.in;
+    }
+  }
+}
+
+TEST(PcmKernels, ConversionExamples)
+{
+  const float step = 1.0f / 32768;
+  // A tie between two steps goes to the even one, and 1.0 is already one step too high.
+  CheckConversion(&TPcmKernels::ConvertFloatToInt16,
+                  {{0.0f, 0}, {0.5f, 16384}, {-0.5f, -16384},
+                   {0.5f * step, 0}, {1.5f * step, 2}, {2.5f * step, 2}, {-1.5f * step, -2},
+                   {1.0f, 32767}, {-1.0f, -32768}, {-1.3f, -32768}, {40000.0f, 32767}});
+  // The low 16 bits are dropped without rounding, so negative values go down.
+  CheckConversion(&TPcmKernels::ConvertInt32ToInt16,
+                  {{0x12345678, 0x1234}, {65535, 0}, {-1, -1}, {-65536, -1}, {-65537, -2},
+                   {INT32_MAX, 32767}, {INT32_MIN, -32768}});
+  // These quotients are exact in a float, so they are compared without a tolerance.
+  CheckConversion(&TPcmKernels::ConvertInt16ToFloat,
+                  {{0, 0.0f}, {1, step}, {-1, -step}, {16384, 0.5f},
+                   {32767, 1.0f - step}, {-32768, -1.0f}});
+}
+
 // The expected values follow left = L + C/2 - (Ls + Rs)/2 and right = R + C/2 + (Ls + Rs)/2,
 // clamped to 16 bits. In the second case left is 30000 + 10000 + 10000 = 50000, which becomes
 // 32767, and right is 0 + 10000 - 10000 = 0.
@@ -41,6 +85,7 @@
       {{1, 0, 0, 0, 0, 0}, 1, 0},
       {{0, 0, -1, 0, 0, 0}, 0, 0}, // -1/2 truncates toward zero
       {{0, 0, 0, 0, 1, 0}, 0, 0},
+      {{0, 0, 0, 32767, 0, 0}, 0, 0}, // the LFE is not mixed in
   };
   for (const auto& c : cases) {
     for (const TPcmKernels* k : {&Plain(), &Sse2()}) {
@@ -50,9 +95,10 @@
         src.insert(src.end(), c.frame.begin(), c.frame.end());
       std::vector<std::int16_t> dst(8);
       k->DownmixInt16_51ToStereo16(src.data(), dst.data(), 4);
-      // The last of the four equal frames is checked.
-      EXPECT_EQ(dst[6], c.left);
-      EXPECT_EQ(dst[7], c.right);
+      for (std::size_t i = 0; i < dst.size(); i += 2) {
+        EXPECT_EQ(dst[i], c.left) << "frame " << i / 2;
+        EXPECT_EQ(dst[i + 1], c.right) << "frame " << i / 2;
+      }
     }
   }
   const float f[] = {0.5f, 0, 0.5f, 0, 0, 0};
@@ -63,13 +109,30 @@
   EXPECT_EQ(out[0], 24576);
   EXPECT_EQ(out[1], 8192);
 
-  // The second 16-bit case again, shifted into the upper half of each 32-bit sample, so the same
-  // result is due.
-  const std::int32_t i32[] = {30000 << 16, 0, 20000 << 16, 0, -(10000 << 16), -(10000 << 16)};
+  // Surrounds with a full LFE, which is not mixed in, and then a frame beyond both limits.
+  const float more[] = {0, 0, 0, 1.0f, 0.5f, 0.5f, 0.9f, -0.9f, 0, 0, -0.5f, -0.5f};
+  std::vector<std::int16_t> outMore(4);
+  DownmixFloat51ToStereo16(more, outMore.data(), 2);
+  EXPECT_EQ(outMore, (std::vector<std::int16_t>{-16384, 16384, 32767, -32768}));
+
+  // The first frame is the second 16-bit case again, shifted into the upper half of each 32-bit
+  // sample, so the same result is due. The others show that each term is shifted on its own.
+  const std::int32_t i32[] = {
+      30000 << 16, 0, 20000 << 16, 0, -(10000 << 16), -(10000 << 16),
+      INT32_MIN, 0, INT32_MIN, 0, 0, 0, // left is -32768 - 16384 and clamps
+      0, 0, -65536, INT32_MAX, 0, 0,    // -1/2 goes down to -1, the LFE is not mixed in
+      0, 0, 0, 0, 65536, 65536,         // each 1/2 becomes 0 before the sum
+  };
   std::int16_t out32[2];
   DownmixInt32_51ToStereo16(i32, out32, 1);
   EXPECT_EQ(out32[0], 32767);
   EXPECT_EQ(out32[1], 0);
+  // All four frames in one call, from each set of kernels.
+  for (const TPcmKernels* k : {&Plain(), &Sse2()}) {
+    std::vector<std::int16_t> all(8);
+    k->DownmixInt32_51ToStereo16(i32, all.data(), 4);
+    EXPECT_EQ(all, (std::vector<std::int16_t>{32767, 0, -32768, -16384, -1, -1, 0, 0}));
+  }
 }
 
 TEST(PcmKernels, VectorVariantsAreBitIdentical)
@@ -105,6 +168,9 @@
       call(Plain(), a.data());
       call(Sse2(), b.data());
       EXPECT_EQ(a, b) << "count " << count;
+      // A write past the end that both variants share shows only in the pattern itself.
+      EXPECT_EQ(std::vector<std::int16_t>(a.end() - 4, a.end()), std::vector<std::int16_t>(4, 0x5555))
+          << "count " << count;
     };
     both([&](const TPcmKernels& k, std::int16_t* d) { k.ConvertFloatToInt16(f.data(), d, count); },
          static_cast<std::size_t>(count));
@@ -116,10 +182,13 @@
          static_cast<std::size_t>(count) * 2);
 
     // This conversion writes floats, so it cannot go through the 16-bit helper above.
-    std::vector<float> fa(static_cast<std::size_t>(count)), fb(static_cast<std::size_t>(count));
+    // The four spare samples hold 2.0, which no 16-bit sample converts to.
+    std::vector<float> fa(static_cast<std::size_t>(count) + 4, 2.0f), fb(fa);
     Plain().ConvertInt16ToFloat(s16.data(), fa.data(), count);
     Sse2().ConvertInt16ToFloat(s16.data(), fb.data(), count);
-    EXPECT_EQ(fa, fb);
+    EXPECT_EQ(fa, fb) << "count " << count;
+    EXPECT_EQ(std::vector<float>(fa.end() - 4, fa.end()), std::vector<float>(4, 2.0f))
+        << "count " << count;
   }
 }
 
